When a function of the demo test fails, the demo's run folder (its settings, its database, what was uploaded) is a temporary folder that goes away with the test, and the scripts' output goes with it. What remains is the failure message, which is little to go on when the failure came on a busy build machine.

Let whoever runs the test name a folder in `ZEP_DEMO_TEST_KEEP`. A failed function should then leave there a copy of its run folder and the full output of each demo it started, without overwriting what an earlier failure left. Without the variable, nothing changes.

The test keeps its demo's working folder in `m_run`, a `QTemporaryDir`, which removes its folder when it is destroyed. The output of the scripts lives only in this program's memory, and `cleanup()` deletes the `QProcess` objects and clears `m_scripts` whether the function passed or failed. So once a row has failed, the settings file, the database and the uploads that would explain it are gone, and only the failure message survives.

That message carries the script's output, as the comment on `VERIFY_STEP` says, but probably just the end of it, and it holds nothing of the folder except the settings file, which two checks of `keptSettingsUploadToTheReceiver` add. A failure that depends on timing or on a port another program took may not come back on a second run. The evidence has to be saved when the failure happens.

I make this an option and not the default. A test that leaves databases behind on every failure would fill a developer's temporary folder unasked. `ZEP_DEMO_TEST_KEEP` follows the naming of `ZEP_DEMO_TEST_CHILD`, which this program already reads, and an environment variable passes through a test runner without changes to its command line.

The shortest solution would be to call `setAutoRemove(false)` on `m_run` and print its path. That leaves a randomly named folder in the system's temporary place, which a build machine would not collect, and it still loses the output. Creating the run folder inside the named folder from the start would solve the first part, but then the demo would run at a different path exactly when someone is hunting a failure. Copying after the fact leaves the demo's conditions as they are with the option off.

The right moment for the copy is in `cleanup()`, just before `qDeleteAll(m_scripts)`. By then the loop above has reaped what came to this program, and the processes have been dealt with, so the database should not change under the copy. The script objects still exist, and their pipes should still be readable through `output()`, which reads what is left before it returns the whole text. `QTest::currentTestFailed()` tells a failed function from a passed one there.

The copy therefore shows the folder after the demo was stopped, not at the instant of the failed check. I accept that, because copying a live database could give a torn file, and the comment on the new method says it.

`copyFiles()` walks the tree with `QDirIterator`, including hidden files and empty folders. An empty folder is worth copying, since an `uploaded` folder without files is itself a finding. Links and anything that is not a regular file are left out, because following a link could lead outside the run folder and a socket cannot be copied. One file that fails does not stop the rest: the function goes on and returns false at the end, and the message then says the demo is kept in part.

Each failure gets a folder named after the test function, with the row's name appended when there is one. Row names hold spaces and apostrophes, so each run of characters other than ASCII letters and digits becomes a single hyphen. For the row "station's port taken" of `serversAreSaidOnlyWhenTheyListen`, the present lines leave no folder at all, while the new ones give `serversAreSaidOnlyWhenTheyListen-station-s-port-taken`, with `run` for the folder and `demo-1.txt` for the first script's output.

If that name exists already, from an earlier run for instance, the new folder ends in `-2`, then `-3`, and so on. This also matters inside one run. `termToTheTestStopsItsDemo` runs this program again as a child with the inherited environment, so a child that fails by a check of its own keeps its demo first under the function's name, and the parent's copy then takes `-2`. Both are useful, because the child's scripts are known only to the child.

A function can start several demos, when one is refused or when a taken port calls for another attempt. Every script in `m_scripts` gets a numbered file, in the order they were started. The run folder is the one in use at the end; a folder that was given up for new ports is probably already gone by then, and since a port conflict is told in the output, I do not try to save those as well.

A folder that cannot be written should not be discovered only after a failure has been lost. `initTestCase()` therefore resolves the value to an absolute path, creates the folder and fails at once, naming the variable, when it cannot be written into. With `ZEP_DEMO_TEST_KEEP=kept` the folder is `kept` below the directory the program was started in. An unset or empty variable leaves `m_keep` empty, and `cleanup()` then does exactly what it does today. The check comes after `stopChildrenOnSignals()`, because the signal handler must go in before anything else.

The option needs a test of its own, since code that runs only on failure can rot unnoticed. A deliberately failing function cannot sit in the normal run, but this program already knows how to run itself as a child. I move the setup of that child out of `termToTheTestStopsItsDemo` into `startTestChild()`, with the same environment, merged channels and process group, plus room for extra variables. The existing function then calls it and keeps its own checks.

The new function, `aFailedDemoIsKept`, has the child start a demo, wait until it serves, write a file of its own two levels down in the run folder and then fail on purpose. The parent expects exit status 1 and the deliberate failure's text, so that a child which fails for another reason is not mistaken for success. It then checks that the named folder holds exactly one entry, that the file came through with its contents, and that the last output file contains the line the demo prints when it serves. I use a file the test writes instead of one of the demo's, because then the check rests on nothing but the copying.

I take the last output file because `startServing()` may start a demo again on new ports, which would make the first file that of a demo that ended early. The extra cost is one more start and stop of a demo, and the child's own temporary folder sits below the parent's, so even a killed child leaves nothing behind once the parent has cleaned up.

@@ -16,7 +16,12 @@
 // (exit status 75, which nothing else gives) is started again at once on
 // new ports. The demo's station listens on 127.0.0.1 only
 // (ZEPLIVE_DEMO_LISTEN).
+//
+// With ZEP_DEMO_TEST_KEEP set to a folder, a test function that fails leaves
+// a copy of its run folder and the whole output of its demos there, in a
+// folder named after the function and its row. Without it nothing is kept.
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -125,6 +130,26 @@
     return -1;
 }
 
+// Copies the folders and files below `from` to `to`; links and what is no
+// regular file (a socket) are left out. What cannot be copied does not stop
+// the rest; returns whether all was copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool copied = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString target = to + '/' + source.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            copied = QDir().mkpath(target) && copied;
+        else
+            copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && copied;
+    }
+    return copied;
+}
+
 // Stops a step that failed: says which, with the script's output.
 #define VERIFY_STEP(condition, step, script)                                                                           \
     do {                                                                                                               \
@@ -139,6 +164,7 @@
 
 private:
     QDeadlineTimer m_budget;
+    QString m_keep; // where failed demos are kept (ZEP_DEMO_TEST_KEEP); empty: nowhere
     QTemporaryDir *m_run = nullptr;
     quint16 m_httpPort = 0, m_receiverPort = 0;
     QList<QProcess *> m_scripts;
@@ -412,12 +438,59 @@
         VERIFY_STEP(lockFree(m_run->path()), "the demo's lock is free", script);
     }
 
+    // Keeps what the failed test function leaves, once its demos have been
+    // stopped: the run folder in use at the end as "run", and the output of
+    // each script it started as "demo-<n>.txt", in the order of the starts.
+    // A folder an earlier failure left stays: the new one gets a number.
+    void keepFailed()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-")
+                    + QString::fromUtf8(row).replace(QRegularExpression("[^A-Za-z0-9]+"), QStringLiteral("-"));
+        QString folder = m_keep + '/' + name;
+        for (int n = 2; QFileInfo::exists(folder); ++n)
+            folder = m_keep + '/' + name + '-' + QString::number(n);
+        bool kept = QDir().mkpath(folder);
+        if (m_run)
+            kept = copyFiles(m_run->path(), folder + "/run") && kept;
+        for (int i = 0; i < int(m_scripts.size()); ++i)
+            kept = writeFile(folder + QStringLiteral("/demo-%1.txt").arg(i + 1), output(m_scripts.at(i))) && kept;
+        qInfo("the failed demo is kept %sin %s", kept ? "" : "in part ", qPrintable(folder));
+    }
+
+    // Runs `function` of this program once more, as a child that knows
+    // itself by ZEP_DEMO_TEST_CHILD; `env` adds to its environment.
+    void startTestChild(QProcess &child, const QString &function, const QMap<QString, QString> &env = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ZEP_DEMO_TEST_CHILD", "1");
+        // Its run folder, which an end by a signal leaves behind, goes into
+        // this test's.
+        environment.insert("TMPDIR", m_run->path());
+        environment.insert("QTEST_DISABLE_STACK_DUMP", "1");
+        for (auto it = env.cbegin(); it != env.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        startInGroup(child, [&child, &function] {
+            child.start(QCoreApplication::applicationFilePath(), QStringList{function});
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         m_budget = QDeadlineTimer(budget);
         QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         stopChildrenOnSignals();
+        const QString keep = qEnvironmentVariable("ZEP_DEMO_TEST_KEEP");
+        if (!keep.isEmpty()) {
+            // Told now, not once a failure is lost.
+            m_keep = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keep) && QFileInfo(m_keep).isWritable(),
+                     qPrintable("ZEP_DEMO_TEST_KEEP: cannot write into " + m_keep));
+        }
     }
 
     void init()
@@ -455,6 +528,9 @@
         for (auto it = all.cbegin(); it != all.cend(); ++it)
             if (it->parent == self && it->state == 'Z' && !m_scriptPids.contains(it.key()))
                 ::waitpid(pid_t(it.key()), nullptr, WNOHANG);
+        // All has stopped, and the scripts' outputs can still be read.
+        if (!m_keep.isEmpty() && QTest::currentTestFailed())
+            keepFailed();
         qDeleteAll(m_scripts);
         m_scripts.clear();
         m_scriptPids.clear();
@@ -675,16 +751,7 @@
             QFAIL("no signal came");
         }
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZEP_DEMO_TEST_CHILD", "1");
-        // Its run folder, which its end leaves behind, goes into this test's.
-        environment.insert("TMPDIR", m_run->path());
-        environment.insert("QTEST_DISABLE_STACK_DUMP", "1");
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        startInGroup(child, [&child] {
-            child.start(QCoreApplication::applicationFilePath(), {"termToTheTestStopsItsDemo"});
-        });
+        startTestChild(child, "termToTheTestStopsItsDemo");
         QByteArray said;
         const QRegularExpression serving("demo serving in (\\S+)");
         QVERIFY2(waitUntil([&] {
@@ -707,6 +774,37 @@
             QVERIFY2(waitUntil([pid] { return !running(pid); }), qPrintable(processes().value(pid).name + " runs on"));
         QVERIFY2(strays().isEmpty(), strays().constData());
         QVERIFY(lockFree(run));
+    }
+
+    // A function that fails leaves its run folder and its demos' output in
+    // the folder ZEP_DEMO_TEST_KEEP names: this program runs once more, as
+    // a child that fails on purpose while its demo serves.
+    void aFailedDemoIsKept()
+    {
+        const QByteArray left = "left by the test";
+        if (qEnvironmentVariableIsSet("ZEP_DEMO_TEST_CHILD")) {
+            QProcess *demo = startServing();
+            VERIFY_STEP(output(demo).contains("Close the window or press Ctrl+C to stop."), "start", demo);
+            QVERIFY(writeFile(m_run->filePath("left/by/test.txt"), left));
+            QFAIL("failed on purpose");
+        }
+        const QString keep = m_run->filePath("kept");
+        QProcess child;
+        startTestChild(child, "aFailedDemoIsKept", {{"ZEP_DEMO_TEST_KEEP", keep}});
+        QVERIFY(waitUntil([&child] { return child.state() == QProcess::NotRunning; }));
+        const QByteArray said = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 1
+                     && said.contains("failed on purpose"),
+                 ("the child did not fail as it should: " + said).constData());
+
+        QCOMPARE(QDir(keep).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"aFailedDemoIsKept"});
+        const QDir kept(keep + "/aFailedDemoIsKept");
+        QCOMPARE(readFile(kept.filePath("run/left/by/test.txt")), left);
+        // The last one served; one before it ended on a taken port.
+        const QStringList outputs = kept.entryList(QStringList{"demo-*.txt"}, QDir::Files, QDir::Name);
+        QVERIFY2(!outputs.isEmpty(), "no output is kept");
+        QVERIFY2(readFile(kept.filePath(outputs.last())).contains("Close the window or press Ctrl+C to stop."),
+                 "the kept output is not the demo's");
     }
 
     // A kept readable settings file: a results server without a port of its
